When a check that a failure reason names its file or folder fails, the output gives two equal numbers and not the reason, so nobody can tell what was reported. The junk-file case should also stop with a clear message when its file cannot be written.

FailuresSayWhatWentWrong makes three checks of the form EXPECT_NE(problem.find(...), std::string::npos), for no-such-folder, missing.png and junk.png. When such a check fails, find has returned npos, so GoogleTest prints npos against npos. The one thing a developer needs, the text in problem, is absent. In a test about error texts, that means a rerun with extra output just to learn what writePng or readImage reported.

The junk.png case has a second weakness. It writes through a temporary std::ofstream whose state is never examined. If that write fails and no file appears, readImage fails as it does for missing.png, and the missing.png check already expects such a reason to contain the file name. The junk.png check would then most likely pass without a file that is not a picture ever being read.

Streaming << problem after each EXPECT_NE would show the text, but the useless pair of numbers would stay and each new check would have to remember the suffix. I prefer a small helper, mentions, which returns a testing::AssertionResult and holds both the search and the message. Suppose problem is "cannot write" while no-such-folder is expected. Today the output is 18446744073709551615 vs 18446744073709551615 on a 64-bit build; with the helper it says that the reason "cannot write" does not mention "no-such-folder". The quotes matter for an empty reason, which appears as "" and not as a gap in the sentence. A reason that contains the name passes exactly as before, so no check becomes looser.

For the junk file I use a named stream, close it and assert its state before readImage runs. Closing first matters because a short text usually sits in the buffer until then, so an error may only show at that point. ASSERT_TRUE fits better than EXPECT_TRUE, since the remaining checks mean nothing without the file. The exact comparison with "the image is empty" already prints both strings when it fails, so it stays as it is.

@@ -36,6 +36,13 @@
     return image;
 }
 
+// Whether the reason contains the name; a failure shows the reason itself, not two equal npos.
+::testing::AssertionResult mentions(const std::string& problem, const std::string& name) {
+    if (problem.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << problem << "\" does not mention \"" << name << "\"";
+}
+
 TEST(FlipRows, SwapsTopAndBottomRowsForAnyHeight) {
     for (int h : {1, 2, 3, 4}) {
         SCOPED_TRACE(h);
@@ -62,15 +69,19 @@
 TEST_F(RgbaImageTest, FailuresSayWhatWentWrong) {
     std::string problem;
     EXPECT_FALSE(writePng(gradient(2, 2), dir / "no-such-folder" / "shot.png", problem));
-    EXPECT_NE(problem.find("no-such-folder"), std::string::npos);
+    EXPECT_TRUE(mentions(problem, "no-such-folder"));
     EXPECT_FALSE(writePng(RgbaImage{}, dir / "empty.png", problem));
     EXPECT_EQ(problem, "the image is empty");
 
     EXPECT_FALSE(readImage(dir / "missing.png", problem));
-    EXPECT_NE(problem.find("missing.png"), std::string::npos);
-    std::ofstream(dir / "junk.png") << "not a picture";
+    EXPECT_TRUE(mentions(problem, "missing.png"));
+    // If this file were not written, the checks below would only repeat the missing-file case.
+    std::ofstream junk(dir / "junk.png");
+    junk << "not a picture";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "the test could not write its own junk.png";
     EXPECT_FALSE(readImage(dir / "junk.png", problem));
-    EXPECT_NE(problem.find("junk.png"), std::string::npos);
+    EXPECT_TRUE(mentions(problem, "junk.png"));
 }
 
 TEST(PixelStats, TellAFlatImageFromAPicture) {
